On the Greetings page, when the selected trunk numbers differ in a mode, a notice combo just goes blank and the timeout field shows the mixed mark. The user cannot see which number holds what without opening the numbers one by one. A blank combo may also mean that the numbers agree on a notice missing from the list. Hovering over such a control should show the values held and the numbers that hold each, kept short for large selections. The list should disappear once the user gives a value for all numbers, and return if the timeout text stops being one.

OnInitDialog condenses the records of the selected numbers into one candidate per mode and half. The first number supplies welcome_[i] and repetitive_[i], and any number that differs turns the candidate into -1. That is enough to decide whether a row can be selected, but it discards the values themselves. After the loop the page only knows that the numbers disagree, not how.

ShowMode then passes the result to the combos. A row is selected when the value is at least 0 and below the combo's count; otherwise the selection is -1. So two quite different situations look the same: numbers with different notices, and numbers that all hold one notice beyond the end of the filled list. In both cases the user sees an empty combo and gets no explanation.

The timeout has a similar gap. ShowValueLists shows a "$" when the entries of a mode differ, which at least says that they differ. It still does not say which number has 500 and which has none. Someone about to type one value over all of them needs to know what will be replaced, and the page is where that question comes up.

A tooltip on the control itself seems the right place. An extra list or label would need its own control id, and the ids are declared in the class header; it would also take space on a small grid that is usually not needed. Writing the values into the combo as a synthetic row is worse, because the row index serves directly as the notice number. A tooltip leaves rows, selection and text as they are.

I take the values from Records() when a mode is shown, rather than storing another per-mode array. The page has no member for them, and entries_ does not fit: it carries no keys, and OnCommand overwrites it with the typed value. The records carry both the dialled number and the value. They also give what the numbers hold at that moment, which is what a number keeps when the user leaves the control alone.

The grouping compares values, not texts. Two notices could have the same name under different numbers, and grouping by text would merge them into one line while the combo is blank precisely because they differ. For the timeout the value is a std::optional<int>, so an entry that is not stored remains distinct from a stored 0. That matches the field, which shows nothing for the former and a number for the latter. The unstored case appears as "-", which needs no new language text.

Take three numbers whose greetings in the shown mode are 0x0305, 0x0305 and 0x0405. Today welcome_ starts at 3 and becomes -1 at the third number, while repetitive_ stays 5. The welcome combo is blank, and the repetitive combo selects row 5 if the list is long enough. With the change the selections are the same, but the welcome combo's tooltip has two lines: the text of row 3 with the first two numbers, and the text of row 4 with the third. The repetitive combo has no tooltip, since its row already says everything.

Now suppose every number holds welcome notice 200 and the list has fewer rows than that. Today the combo is blank, exactly as in the mixed case. With the change its tooltip has a single line with the plain value 200 and the numbers. This is why the combos' condition is that no row is shown, rather than that there are at least two groups. The timeout does need two groups, because a common timeout is already written in the field.

The hint has to follow the user's input. Once a notice is picked, the choice stands for all the numbers, so OnCommand clears that combo's tooltip, and ShowMode keeps it clear for a half marked as chosen. The other half is independent and keeps its own hint. This mirrors the separate welcomeChosen_ and repetitiveChosen_ marks.

For the timeout, the deciding question is whether the text reads as MarkedField::Take. If it does, the hint goes away; if it does not, the hint is built again. A digit typed beside the mark is not a value yet, so the list stays; undoing a typed number back to the bare mark brings it back. An emptied field counts as a taken value, and the entry built there is then unset for every number, so the hint disappears in that case too. ShowMode applies the same test, so leaving a mode and coming back gives the same result as staying.

Large selections need a bound, or the tooltip could fill the screen. I name at most eight numbers per value and give at most twelve values a line. Whatever is left out is counted, as in "... +3", so the user can tell the list is cut. Values come in the order in which the numbers first hold them, which follows the selection and needs no sorting.

Row texts probably include names that users have given to notices, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could therefore be swallowed as markup. I make the tooltip rich text deliberately, with the value in bold, and escape both the value and the numbers. As a side benefit, Qt wraps long rich text lines. A number without dialled digits appears by its shown number with a "#" in front, so that it does not leave a gap.

OnInitDialog can run again while the sheet stays open, and a company without modes shows no mode at all. In that case ShowMode probably does not run, so old tooltips would survive from the previous filling. I therefore clear all three when the combos are refilled. The halves of the pair are now read both there and in the hint, so two small functions hold the shift and the mask instead of repeating them; the condensed results do not change.

A test should open the page on numbers with the three pairs above and check the welcome combo's toolTip() for both row texts and all the numbers, and the repetitive combo's for emptiness. It should then pick a row and expect the tooltip to be empty, also after switching modes and back. For timeouts, 500, 500 and an unstored entry should give a line for 500 and one for "-", and typing 800 should clear them. Nine numbers on one notice outside the list should end in "... +1". A name with an angle bracket is worth one case as well.

@@ -5,6 +5,9 @@
  * touched. OnKillActive checks the marked modes and OnApply writes only those. While filling_ is
  * set, notices from the combos and the timeout field are dropped, so the page's own filling does
  * not count as an edit.
+ *
+ * A combo without a row and a timeout field whose numbers differ list in their tooltip which
+ * number holds which value, until the user gives one value for all the numbers.
  */
 #include "trunks/ui/TrunkMsg.h"
 
@@ -13,7 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -21,6 +30,7 @@
 #include "platform/ui/ListBox.h"
 #include "store/ParamSetters.h"
 #include "store/StoredEdits.h"
+#include "trunks/TrunkNumber.h"
 #include "trunks/ui/TrunkNumberViews.h"
 #include "ui_helpers/Validators.h"
 #include "ui_helpers/ui/Fillers.h"
@@ -33,8 +43,95 @@
 constexpr long long kMaxTimeoutEntry = 2147483647;
 constexpr long long kMinTimeoutEntry = 30;
 
+// The most numbers a hint names for one value, and the most values it gives a line. What is left
+// out is counted, so that the tooltip of a large selection still fits the screen.
+constexpr int kMaxHintNumbers = 8;
+constexpr int kMaxHintValues = 12;
+
 bool AnySet(const PerMode<int>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
+}
+
+// The two halves of a number's pair in one mode: the high part is the welcome notice and the low
+// byte the repetitive one, so 0x0305 gives 3 and 5.
+using NoticeHalf = int (*)(const CTrunkNumber& tn, std::size_t mode);
+int WelcomeHalf(const CTrunkNumber& tn, std::size_t mode) { return tn.greetings[mode] >> 8; }
+int RepetitiveHalf(const CTrunkNumber& tn, std::size_t mode) { return tn.greetings[mode] & 0xFF; }
+
+// One value and the numbers that hold it; without a value, the numbers that have none stored.
+struct HeldValue {
+  std::optional<int> value;
+  QStringList numbers;
+};
+
+// How a hint names a trunk number: as it is dialled, or by its shown number when that is blank.
+QString HintNameOf(const CTrunkNumber& tn) {
+  if (tn.number.empty()) return QStringLiteral("#%1").arg(tn.Number());
+  return QString::fromStdString(tn.number);
+}
+
+// The values in the order in which the numbers first hold them. Values are compared, not their
+// texts: two notices of the same name stay apart.
+template <class ValueOf>
+std::vector<HeldValue> GroupByValue(const std::vector<const CTrunkNumber*>& numbers, ValueOf valueOf) {
+  std::vector<HeldValue> held;
+  for (const CTrunkNumber* tn : numbers) {
+    const std::optional<int> value = valueOf(*tn);
+    auto it = std::find_if(held.begin(), held.end(), [&value](const HeldValue& h) { return h.value == value; });
+    if (it == held.end()) it = held.insert(it, HeldValue{value, {}});
+    it->numbers.append(HintNameOf(*tn));
+  }
+  return held;
+}
+
+QString LeftOutText(int count) { return QStringLiteral("... +%1").arg(count); }
+
+// One line per value with its numbers; empty when nothing is held. The text is rich text, and a
+// notice's name may hold any character, so everything shown is escaped.
+template <class TextOf>
+QString HintText(const std::vector<HeldValue>& held, TextOf textOf) {
+  QStringList lines;
+  int leftOut = 0;  // numbers whose value gets no line
+  for (const HeldValue& h : held) {
+    const int count = static_cast<int>(h.numbers.size());
+    if (lines.size() >= kMaxHintValues) {
+      leftOut += count;
+      continue;
+    }
+    QStringList names = h.numbers.mid(0, kMaxHintNumbers);
+    if (count > kMaxHintNumbers) names.append(LeftOutText(count - kMaxHintNumbers));
+    const QString value = textOf(h.value);
+    lines.append(QStringLiteral("<b>%1</b>: %2")
+                     .arg(value.toHtmlEscaped(), names.join(QStringLiteral(", ")).toHtmlEscaped()));
+  }
+  if (leftOut > 0) lines.append(LeftOutText(leftOut));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The hint of a combo that shows no row. One line alone means that the numbers agree on a notice
+// the list does not have; such a notice is given by its number.
+QString NoticeHint(const std::vector<const CTrunkNumber*>& numbers, std::size_t mode, NoticeHalf half,
+                   const QComboBox& combo) {
+  const std::vector<HeldValue> held =
+      GroupByValue(numbers, [half, mode](const CTrunkNumber& tn) { return half(tn, mode); });
+  return HintText(held, [&combo](std::optional<int> notice) {
+    const int row = notice.value_or(0);
+    return row < combo.count() ? combo.itemText(row) : QString::number(row);
+  });
+}
+
+// The hint of the timeout field; empty when the numbers agree, as the field then shows the value.
+QString TimeoutHint(const std::vector<const CTrunkNumber*>& numbers, std::size_t mode, const std::string& unit) {
+  const std::vector<HeldValue> held = GroupByValue(numbers, [mode](const CTrunkNumber& tn) {
+    const CTimeoutEntry& entry = tn.timeoutEntry[mode];
+    return entry.set ? std::optional<int>(entry.value) : std::nullopt;
+  });
+  if (held.size() < 2) return QString();
+  const QString unitText = QString::fromStdString(unit);
+  return HintText(held, [&unitText](std::optional<int> msec) {
+    if (!msec) return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(QString::number(*msec), unitText);
+  });
 }
 
 }  // namespace
@@ -78,6 +175,8 @@
     for (const std::string& text : rows) ComboAdd(combo, text);
     ComboSetCurSel(combo, 0);
   }
+  // ShowMode sets the hints; without a mode to show, none may stay from an earlier filling.
+  for (int control : {kWelcomeCombo, kRepetitiveCombo, kTimeoutEdit}) Control(control)->setToolTip(QString());
   const std::vector<int>& modes = FillModes();
   const std::vector<const CTrunkNumber*> numbers = Records();
   greetingChanged_ = timeoutChanged_ = welcome_ = repetitive_ = {};
@@ -89,16 +188,14 @@
   for (int m : modes) {
     if (numbers.empty()) break;
     const auto i = static_cast<std::size_t>(m);
-    // The high part is the welcome notice and the low byte the repetitive one: 0x0305 gives 3 and
-    // 5.
-    welcome_[i] = numbers.front()->greetings[i] >> 8;
-    repetitive_[i] = numbers.front()->greetings[i] & 0xFF;
+    welcome_[i] = WelcomeHalf(*numbers.front(), i);
+    repetitive_[i] = RepetitiveHalf(*numbers.front(), i);
     // The first number supplies the candidate and one that differs turns it into -1, so welcome
     // notices 3, 3 and 4 end as -1. The two halves are compared separately: one may be mixed while
     // the other is not.
     for (const CTrunkNumber* tn : numbers) {
-      if ((tn->greetings[i] >> 8) != welcome_[i]) welcome_[i] = -1;
-      if ((tn->greetings[i] & 0xFF) != repetitive_[i]) repetitive_[i] = -1;
+      if (WelcomeHalf(*tn, i) != welcome_[i]) welcome_[i] = -1;
+      if (RepetitiveHalf(*tn, i) != repetitive_[i]) repetitive_[i] = -1;
       entries_[i].push_back({tn->timeoutEntry[i].set, tn->timeoutEntry[i].value});
     }
   }
@@ -111,9 +208,19 @@
 void CTrunkMsg::ShowMode(int m) {
   const auto i = static_cast<std::size_t>(m);
   SetItemText(kModeBox, ShownModeText());
-  // A notice number beyond the end of the filled list is shown like -1, with no row selected.
-  for (const auto& [combo, row] : {std::pair{kWelcomeCombo, welcome_[i]}, std::pair{kRepetitiveCombo, repetitive_[i]}})
-    ComboSetCurSel(combo, row >= 0 && row < ControlAs<QComboBox>(combo)->count() ? row : -1);
+  // The hints tell what the records hold now, which is what a number keeps where the user leaves
+  // the control alone.
+  const std::vector<const CTrunkNumber*> numbers = Records();
+  const auto showNotice = [&](int id, int row, bool chosen, NoticeHalf half) {
+    auto* combo = ControlAs<QComboBox>(id);
+    // A notice number beyond the end of the filled list is shown like -1, with no row selected;
+    // the hint tells the two apart.
+    const bool listed = row >= 0 && row < combo->count();
+    ComboSetCurSel(id, listed ? row : -1);
+    combo->setToolTip(listed || chosen ? QString() : NoticeHint(numbers, i, half, *combo));
+  };
+  showNotice(kWelcomeCombo, welcome_[i], welcomeChosen_[i] != 0, WelcomeHalf);
+  showNotice(kRepetitiveCombo, repetitive_[i], repetitiveChosen_[i] != 0, RepetitiveHalf);
   QWidget* edit = Control(kTimeoutEdit);
   ShowValueLists(std::span<const std::vector<CValue>>(&entries_[i], 1), std::span<QWidget* const>(&edit, 1));
   // A text that gives no value (the mark, or more than it) is shown as typed.
@@ -125,6 +232,9 @@
     SetItemText(kTimeoutEdit, typed_[i]);
     filling_ = filling;
   }
+  // A taken text is the value of every number; until there is one, the differing values are listed.
+  const bool taken = timeoutChanged_[i] && timeoutRead_[i] == MarkedField::Take;
+  edit->setToolTip(taken ? QString() : TimeoutHint(numbers, i, GetItemText(kUnitLabel)));
 }
 
 void CTrunkMsg::OnCommand(int id, platform::Notice notice) {
@@ -134,6 +244,8 @@
     const auto i = static_cast<std::size_t>(m);
     (id == kWelcomeCombo ? welcome_ : repetitive_)[i] = ComboGetCurSel(id);
     (id == kWelcomeCombo ? welcomeChosen_ : repetitiveChosen_)[i] = 1;
+    // The chosen notice stands for every number, so their own ones are no longer listed.
+    Control(id)->setToolTip(QString());
     // The first mark tells OnApply which mode to write, the second that the page has changed at
     // all.
     MarkPageModified(this, greetingChanged_[i], 0);
@@ -156,6 +268,10 @@
       // The typed value now holds for every number, so coming back to this mode shows it instead
       // of the mixed mark.
       std::fill(entries_[i].begin(), entries_[i].end(), entry);
+      Control(kTimeoutEdit)->setToolTip(QString());
+    } else {
+      // No value for all the numbers (any more): what each of them holds is listed again.
+      Control(kTimeoutEdit)->setToolTip(TimeoutHint(Records(), i, GetItemText(kUnitLabel)));
     }
     MarkPageModified(this, timeoutChanged_[i], 0);
     MarkPageModified(this, modified_, 0);
